Pictures in a book go through the same deflate pass as its chapters, although JPEG, PNG, GIF and WebP data is already compressed and hardly shrinks. In a book full of photographs that is a lot of compression time for almost no gain. Entries whose content is in one of these formats should go into the archive without a search for matches, recognised by their content and not by their name. They must remain deflate entries that any zip reader can open, and a slightly larger archive is acceptable. Other entries should be compressed as they are today.

The compressor uses a single setting for every deflated entry. `Level` is 1, `deflateInit2` receives it once, and for later entries `deflateReset` clears the stream without changing that level. In the `Step::Data` case each piece goes to `deflateInto` whenever `m_method` is `Z_DEFLATED`, whatever the bytes are. The EPUB page code opens its image entries with the same `beginEntry(name)` as its text, so a photograph is searched for matches just like a chapter.

The result is correct but wasteful. JPEG, PNG, GIF and WebP all end in an entropy coding stage of their own, so level 1 finds very little in them. The comment beside `Level` justifies fast deflate by the time it saves on text, and the same argument goes further for data that does not shrink at all.

The obvious alternative is to give such entries method 0, as `addStored` does. However, the method is part of the `Open` step, which is handed on before any content exists, so I would have to delay opening the entry or guess from the file name. It would also break what `beginEntry` promises, which is an entry compressed with deflate. Level 0, `Z_NO_COMPRESSION`, avoids both problems. The stream is still valid deflate, made of stored blocks, and the method that minizip records does not change. The cost is about five bytes for each block of at most 65535 bytes.

The decision belongs where the first bytes arrive. `m_size` is set to 0 at `Open` and grows with each `Data` step, so `m_size == 0` before the addition identifies the first piece without another flag. A small function, `isPacked`, compares the start of that piece with the four signatures. WebP needs two comparisons, because `RIFF` alone also begins other kinds of file, so the function also requires `WEBP` at offset 8 and at least 12 bytes. SVG is text and matches none of them, so it stays at level 1.

Take a JPEG of 300000 bytes, which begins with `FF D8 FF`. Today all of it is searched at level 1 and comes out at roughly its own size. With the new check, the first piece switches the stream to level 0 and the content is copied into about five stored blocks, some 25 bytes more than the picture itself. A chapter that begins with `<?xml` matches no signature, so it is deflated at level 1 both before and after. The CRC and the size are computed from the input in either case, so they are unaffected.

The level must not leak into the next entry. Since `deflateReset` keeps it, the `Open` case has to return to `Level` straight after the reset. Doing this at `Open`, and not at the first piece, also covers an entry with no data at all, which would otherwise be closed at the level of the picture before it. `m_level` remembers the current setting, so a run of text entries never calls `deflateParams`.

`deflateParams` needs some care, because it may run `deflate` internally to flush earlier input. After a reset and before the first byte there is nothing to flush, but some zlib versions may still make that call, and the pointers in `m_z` then refer to buffers from an earlier step. I therefore give it no input and a small local output buffer; nothing is written there at that point, and `deflateInto` sets its own pointers before each call. If `deflateParams` fails, the stream keeps its level, which affects size or time but not validity.

A test should write a text entry, a JPEG-like entry longer than one 256 KiB piece and a second text entry, then read all three back unchanged. It should check that all three have method 8 and that the second text entry is still much smaller than its content. An empty entry after a picture, and a `RIFF` entry without `WEBP`, are worth pinning down as well. The text cases matter most, since a level left at 0 would produce a readable archive that is merely too large.

@@ -17,6 +17,19 @@
 // Fast deflate: a book is read more than it is stored, and level 1 is half
 // the time of the default for text a few per cent larger.
 constexpr int Level = 1;
+
+// Whether an entry that starts like this is a picture compressed already
+// (JPEG, PNG, GIF, WebP): deflate would search it at length and find next to
+// nothing. Such an entry is still a deflate stream, of stored blocks.
+bool isPacked(QByteArrayView start)
+{
+    if (start.startsWith("\xff\xd8\xff") || start.startsWith("\x89PNG\r\n\x1a\n"))
+        return true;
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return true;
+    // (RIFF alone may be something else, a sound for one)
+    return start.size() >= 12 && start.startsWith("RIFF") && start.sliced(8).startsWith("WEBP");
+}
 
 // One step of an entry, made ready by the compressor and then written.
 struct Step
@@ -117,10 +130,14 @@
                 m_deflating = deflateInit2(&m_z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
             } else if (m_method == Z_DEFLATED) {
                 deflateReset(&m_z);
+                setLevel(Level); // the reset keeps that of the entry before
             }
             break;
         case Step::Data:
             m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef *>(step.in.constData()), size_t(step.in.size()));
+            // The first piece tells what the entry is.
+            if (m_size == 0 && m_method == Z_DEFLATED && isPacked(step.in))
+                setLevel(Z_NO_COMPRESSION);
             m_size += ZPOS64_T(step.in.size());
             if (m_method == Z_DEFLATED)
                 deflateInto(step.in, Z_NO_FLUSH, &step.out);
@@ -134,6 +151,24 @@
             step.size = m_size;
             break;
         }
+    }
+
+    // Called only before an entry's first byte, when there is nothing to
+    // flush. When it fails the level stays as it was: the stream is valid
+    // at either.
+    void setLevel(int level)
+    {
+        if (!m_deflating || level == m_level)
+            return;
+        // deflateParams may call deflate, and the stream still points into
+        // the buffers of an earlier step.
+        Bytef scratch[16];
+        m_z.next_in = nullptr;
+        m_z.avail_in = 0;
+        m_z.next_out = scratch;
+        m_z.avail_out = uInt(sizeof scratch);
+        if (deflateParams(&m_z, level, Z_DEFAULT_STRATEGY) == Z_OK)
+            m_level = level;
     }
 
     // An empty out tells minizip the stream failed (deflate never gives
@@ -174,6 +209,7 @@
     // The compressor's own, touched by its thread only.
     z_stream m_z {};
     bool m_deflating = false;
+    int m_level = Level; // what m_z is set to
     int m_method = 0;
     uLong m_crc = 0;
     ZPOS64_T m_size = 0;
